When a check on a command's result fails in the reader control tests, the output shows the result as a bare decimal number. A reader who sees 48 has to convert it to hex and look it up in vorlex.h to learn that no complete answer came. Several scan time checks also fail without saying which step they belong to, and the null pointer cases name an argument without saying it was null. Make the failure text understandable by itself: results in hex with their documented name and meaning, and a short statement of what was expected. What is checked must stay as strict.

These tests compare the int that each command returns with a constant such as RESULT_OK or RESULT_CRC_ERROR. GoogleTest prints both sides of a failed EXPECT_EQ by value, and for an int that value is decimal. The source text of the expected side at least contains the constant's name, but the actual side is only a number. The actual value is what somebody needs in order to find the cause.

The header documents the codes in hex, and a result is either the reader's status byte or one of the library's own codes. A person who reads 48 therefore converts it to 0x30, opens vorlex.h and searches the list. That list already holds a name, a value and a text for every code, in the VORLEX_RESULT_CODES macro. The test can use it directly, so no second table of names has to be kept in step with the header.

I add a small local function, ResultText, which turns a result into one line: the hex value, then the name and meaning from the list. For a value outside the list it gives the hex value and says that it is no code of the library. The header says that statuses and library codes share one value space, so a listed name cannot prove that the library itself produced the value. The comment on ResultText states this, because a failure line should not promise more than it knows.

There are two ways to use such a function. One is to store each result in a local variable, compare the ints and stream the text behind the assertion. That needs an extra variable at each call and still prints the decimal numbers first. The other is to compare the texts themselves. The table test already works this way for frames, where it compares Sent() with Hex(c.frame) so that a mismatch reads well. I follow that pattern, and each call stays inside its assertion.

Comparing texts must not be weaker than comparing ints. The hex part is printed from the whole int converted to unsigned, not from its low byte, so two different results always begin with different hex values. Equal results always give equal text. A result of 0x130, for example, does not pass for 0x30. The buffer has 16 characters, which is enough for "0x", eight hex digits and the terminator where int has 32 bits.

Take the damaged-answer step of the scan time test, which expects RESULT_CRC_ERROR. Suppose the call returned RESULT_COMM_ERROR instead. Under the present lines the failure shows 48 against 49. Under the new lines it shows "0x30 RESULT_COMM_ERROR: write failed, no complete answer in time, or connection failed" against "0x31 RESULT_CRC_ERROR: the answer failed the CRC test". The second form tells the reader at once that the answer never arrived whole, rather than that it arrived damaged.

A plain status benefits too. The scripted answer with status 0x0F is compared with 0x0F today, and a failure there prints 15 for the expected side. With the change that side reads "0x0F (no code of the library)". This matches the way the test writes the value, and it makes clear that no library code is involved.

The scan time test checks f.ScanTime against 10 three times with exactly the same expression. Only the line number tells the three failures apart, although they mean different things. The first says that a whole answer makes the library keep the new value. The other two say that a damaged answer and a missing answer leave the old value in place. I give each one its own message. The same goes for the scan time check after the command table and the one after the null pointer cases, which carry no message at present.

In the null pointer cases, c.name holds text such as "OpenRf, ComAdr". Behind a failed assertion this reads like a list of two things and does not say what was wrong with ComAdr. I leave the names as they are and stream " is null" after them, in both assertions of the loop. That keeps the seven rows untouched, and the wording cannot drift from one row to another.

Near the end of the table test, the two ChangeTo14443A calls are identical, so I mark them as the first and the second of the pair. The count of three requests gets a message that says where the three frames come from. That makes the first half of the comment above it redundant, so the comment keeps only the point about Sent having taken the earlier frames. The expected count itself stays at 3u.

Since nearly every result check now goes through ResultText, the function deserves a test of its own. It should pin down one success, one library error and one value outside the list, each as a complete string. This covers both branches of the function and the two-digit hex format for small values. I do not repeat all nine texts, because they come from the header's list, and copying them would make any rewording there fail here. The new test uses plain TEST with a separate suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and it needs no emulated reader.

Nothing outside the tests changes. The calls, their order, their arguments and the expected values stay as they are, and so do the faults and scripted answers that the scan time steps use. The function stays local to these tests, because moving it to the shared fixtures would mean declaring it in another header. The only new includes are <cstdio> for snprintf and <string> for the returned text.

@@ -1,5 +1,8 @@
 // Reader settings, RF and protocol modes: the exact frames, and the kept scan time.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "link/state.h"
 #include "support/mode_fixture.h"
@@ -12,6 +15,28 @@
 using vorlex::sim::Fault;
 using vorlex::test::Frame;
 using vorlex::test::Hex;
+
+// A result as a failure should show it: the value in hex, then the name and meaning that vorlex.h
+// lists for it. A reader status can share its value with a library code and then shows that name.
+// The whole int is printed, so two texts are equal exactly when the results are.
+std::string ResultText(int result) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(result));
+  switch (result) {
+#define RESULT_TEXT_CASE(name, value, text) \
+  case name:                                \
+    return std::string(hex) + " " #name ": " text;
+    VORLEX_RESULT_CODES(RESULT_TEXT_CASE)
+#undef RESULT_TEXT_CASE
+  }
+  return std::string(hex) + " (no code of the library)";
+}
+
+TEST(ReaderControlText, ResultsShowTheirHexValueNameAndMeaning) {
+  EXPECT_EQ(ResultText(RESULT_OK), "0x00 RESULT_OK: success");
+  EXPECT_EQ(ResultText(RESULT_CRC_ERROR), "0x31 RESULT_CRC_ERROR: the answer failed the CRC test");
+  EXPECT_EQ(ResultText(0x0F), "0x0F (no code of the library)");
+}
 
 // Stays in the mode the reader starts in.
 class ReaderControl : public vorlex::test::ReaderInMode {
@@ -54,30 +79,32 @@
       {"WriteComAdr", [&] { return WriteComAdr(&adr, &new_adr, 8); }, Frame({0x06, adr, 0x00, 0x03, 0x05})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), RESULT_OK) << c.name;
+    EXPECT_EQ(ResultText(c.call()), ResultText(RESULT_OK)) << c.name;
     // Sent also empties the record, so each row is compared with its own frame only.
     EXPECT_EQ(Sent(), Hex(c.frame)) << c.name;
   }
   EXPECT_EQ(adr, r.adr) << "WriteComAdr leaves the caller's address as it was";
-  EXPECT_EQ(vorlex::link::Buffers().ScanTime, 0x14);
-  EXPECT_EQ(OpenRf(&new_adr, 8), RESULT_OK) << "the reader answers at its new address";
+  EXPECT_EQ(vorlex::link::Buffers().ScanTime, 0x14) << "the library keeps the scan time the table wrote";
+  EXPECT_EQ(ResultText(OpenRf(&new_adr, 8)), ResultText(RESULT_OK))
+      << "the reader answers at its new address";
   // Twice in a row is sent twice.
-  EXPECT_EQ(ChangeTo14443A(&new_adr, 8), RESULT_OK);
-  EXPECT_EQ(ChangeTo14443A(&new_adr, 8), RESULT_OK);
-  // OpenRf and the two mode switches; the frames of the table were already taken by Sent.
-  EXPECT_EQ(r.TakeRequests().size(), 3u);
+  EXPECT_EQ(ResultText(ChangeTo14443A(&new_adr, 8)), ResultText(RESULT_OK)) << "first of two in a row";
+  EXPECT_EQ(ResultText(ChangeTo14443A(&new_adr, 8)), ResultText(RESULT_OK)) << "second of two in a row";
+  // The frames of the table were already taken by Sent.
+  EXPECT_EQ(r.TakeRequests().size(), 3u) << "one frame for OpenRf and one for each of two mode switches";
 }
 
 // The expected bytes are written out in full, CRC 40 08 included, so this check does not lean on
 // the Frame helper.
 TEST_F(ReaderControl, ModeSwitchToAddressZeroIsTheKnownFrame) {
   unsigned char adr = 0x00;
-  EXPECT_EQ(ChangeTo15693(&adr, 8), RESULT_OK);
+  EXPECT_EQ(ResultText(ChangeTo15693(&adr, 8)), ResultText(RESULT_OK));
   EXPECT_EQ(Sent(), "05 00 00 06 40 08");
   // A scripted answer replaces the emulator's own, so the status 0x10 arrives whatever mode the
   // reader is in.
   r.server().ScriptAnswer({Answer{0x10, {}}});
-  EXPECT_EQ(ChangeTo14443A(&adr, 8), 0x10) << "a status is passed through unchanged";
+  EXPECT_EQ(ResultText(ChangeTo14443A(&adr, 8)), ResultText(0x10))
+      << "a status is passed through unchanged";
 }
 
 // An answer that arrives whole makes the library keep the new scan time, even with status 0x0F; a
@@ -86,17 +113,20 @@
   unsigned char adr = r.adr, scan = 10;
   auto& f = vorlex::link::Buffers();
   r.server().ScriptAnswer({Answer{0x0F, {}}});
-  EXPECT_EQ(WriteInventoryScanTime(&adr, &scan, 8), 0x0F);
-  EXPECT_EQ(f.ScanTime, 10);
+  EXPECT_EQ(ResultText(WriteInventoryScanTime(&adr, &scan, 8)), ResultText(0x0F))
+      << "a status is passed through unchanged";
+  EXPECT_EQ(f.ScanTime, 10) << "a whole answer keeps the new scan time, even with status 0x0F";
 
   // Differs from the kept 10, so a value stored by mistake would show in both failures below.
   scan = 20;
   r.server().InjectFault({Fault::Kind::BadCrc});
-  EXPECT_EQ(WriteInventoryScanTime(&adr, &scan, 8), RESULT_CRC_ERROR);
-  EXPECT_EQ(f.ScanTime, 10);
+  EXPECT_EQ(ResultText(WriteInventoryScanTime(&adr, &scan, 8)), ResultText(RESULT_CRC_ERROR))
+      << "the answer was damaged";
+  EXPECT_EQ(f.ScanTime, 10) << "a damaged answer leaves the old scan time";
   r.server().InjectFault({Fault::Kind::NoAnswer});
-  EXPECT_EQ(WriteInventoryScanTime(&adr, &scan, 8), RESULT_COMM_ERROR);
-  EXPECT_EQ(f.ScanTime, 10);
+  EXPECT_EQ(ResultText(WriteInventoryScanTime(&adr, &scan, 8)), ResultText(RESULT_COMM_ERROR))
+      << "the reader stayed silent";
+  EXPECT_EQ(f.ScanTime, 10) << "a missing answer leaves the old scan time";
 }
 
 // Each row passes null for one pointer and valid values for the rest, so that pointer alone causes
@@ -119,11 +149,11 @@
   // alone.
   const uint8_t stored = vorlex::link::Buffers().ScanTime;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.call(), RESULT_BAD_PARAM) << c.name;
+    EXPECT_EQ(ResultText(c.call()), ResultText(RESULT_BAD_PARAM)) << c.name << " is null";
     // This is the text Sent gives when no frame was recorded.
-    EXPECT_EQ(Sent(), "(0 frames)") << c.name;
+    EXPECT_EQ(Sent(), "(0 frames)") << c.name << " is null";
   }
-  EXPECT_EQ(vorlex::link::Buffers().ScanTime, stored);
+  EXPECT_EQ(vorlex::link::Buffers().ScanTime, stored) << "a refused call leaves the kept scan time";
 }
 
 }  // namespace
